Reading the embedded ICC profile of an image costs one file access more than it needs. ReadEmbeddedProfile goes to the file once to identify its format and then again to open it in the format the caller named. Hosts that collect profiles from many images, often on slow or remote folders, pay this on every successful call.

A TIFF, JPEG or PSD file of the named format should be read without the separate identification. EPS and DCS stay as they are. The error code of every failing call must stay the same; an extra error callback before that code is acceptable.

RequireImageFormat ends by calling IdentifyImageFileFormat on the file name and raising kKroErrorNotSuitable when the result differs from the format the caller named. After that, WithImageOpenForReading calls OpenImageFileForReading on the same name. Identification has to open the file itself, because it raises 4 when the file cannot be opened. A successful profile read therefore opens the file twice, and the first time only confirms what the caller already said.

The identification is redundant exactly where the reader makes the same check. The contract in image_file.h says that readers refuse a missing signature with 8 themselves, except EPS and DCS, whose files may begin with any leading header. So for TIFF, JPEG and PSD I can open in the named format straight away and treat a successful open as the confirmation. EPS and DCS keep identification first, because an EPS reader may well accept a DCS file, and the mismatch would then go unnoticed.

I considered OpenImageFileThroughStream, which identifies and opens on one stream. It does not fit here, because it opens whatever format it finds before I can compare that format with the named one. A damaged file of another format would then fail with that reader's code instead of kKroErrorNotSuitable. It also opens without a name, and a DCS reader probably needs the name to find its separation files.

The delicate part is the failure path, because callers rely on the codes. When the direct open raises, I catch it with RunInFrame, keep its code and only then identify the file. If identification raises, for example because the file is missing, its code goes out as it does today. If the format found differs from the named one, kKroErrorNotSuitable goes out. If the format matches, the file is damaged or the open failed for some other reason, and I raise the saved code again. These are the present checks with the present precedence, but they run only when something has gone wrong.

Two inputs show the difference. For a sound TIFF named with format 0, the present code identifies the file, gets found equal to 0 and then opens it; the new code opens it once and goes on to the profile. For a JPEG file named with format 0, the present code gets found equal to 5 and raises kKroErrorNotSuitable. The new code lets the TIFF reader refuse it, with 8 according to the contract, then identifies it as 5 and raises the same kKroErrorNotSuitable.

One effect is visible to a host. Each raise calls the error callback, so a refused TIFF, JPEG or PSD may now report the reader's code first and the final code after it. RunWithCleanup already fires the callback a second time when it passes a raise on, so hosts probably cope with this, and the code left in the context is unchanged. A call that names a missing file or one of another format also does more work than before, which I accept because such failures should be the rare case.

WithImageOpenForReading is also used where the format has just been identified, and those calls must keep the plain open. I therefore make the opening function a template parameter that defaults to OpenImageFileForReading, so that the closing logic exists once and the other calls compile unchanged. RequireImageFormat keeps the checks of the name and the format number, and they still come before the file is touched. Its comment has to change, since it no longer looks at the file.

Tests should pin the final codes: a JPEG named as TIFF and a TIFF named as PSD give kKroErrorNotSuitable, a missing file gives 4, and a TIFF with a broken directory gives whatever its reader raises. A DCS file named as EPS should still give kKroErrorNotSuitable, which shows that those two formats are identified first. It still has to be checked that the three readers and the identification agree on what counts as a signature, with JPEG as the likeliest place for a small difference.

@@ -32,8 +32,9 @@
 // Format words of the built-in formats.
 constexpr uint32_t kFormatInfo[6] = {0x4773f01, 0x4553e01, 0x10501, 0x252f01, 0x753801, 0x1610e01};
 
-// The file's format when it is one of those allowed and the one the caller named. A format the
-// library knows but the work does not take is not supported; a number that is no format is wrong.
+// A file name, and a format that is one of those allowed. A format the library knows but the
+// work does not take is not supported; a number that is no format is wrong. Whether the file is
+// of that format is settled when it is opened (OpenImageFileOfNamedFormat).
 void RequireImageFormat(const char* fileName, int32_t format,
                         std::initializer_list<int32_t> allowed, LibraryContext* context) {
     if (fileName == nullptr) RaiseError(kKroErrorBadArgument, context);
@@ -41,18 +42,46 @@
         RaiseError(IsBuiltInFormat(format) || IsPluginFormat(format) ? kKroErrorNotSupported
                                                                      : kKroErrorBadArgument,
                    context);
+}
+
+// Raises unless the file identifies as the format the caller named.
+void RequireFileOfFormat(const char* fileName, int32_t format, LibraryContext* context) {
     int32_t found = -1;
     IdentifyImageFileFormat(fileName, &found, context);
     if (found != format) RaiseError(kKroErrorNotSuitable, context);
 }
 
-// Runs work on the file opened for reading and closes it on every way out.
-template <class Work>
+// Whether the format's reader refuses a file without its signature. EPS and DCS files may begin
+// with any leading header, so their readers cannot tell.
+constexpr bool ReaderChecksSignature(int32_t format) {
+    return format == kImageFormatTiff || format == kImageFormatJpeg || format == kImageFormatPsd;
+}
+
+// Opens the file in the format the caller named. Where the reader checks the signature, the file
+// is identified only after a failed open, to tell a file of another format from a damaged one.
+void OpenImageFileOfNamedFormat(const char* fileName, ImageBufferDescriptor* descriptor,
+                                ImageFile* file, int32_t format, LibraryContext* context) {
+    if (!ReaderChecksSignature(format)) {
+        RequireFileOfFormat(fileName, format, context);
+        OpenImageFileForReading(fileName, descriptor, file, format, context);
+        return;
+    }
+    if (RunInFrame(context, [&] {
+            OpenImageFileForReading(fileName, descriptor, file, format, context);
+        }))
+        return;
+    const int32_t code = ContextErrorCode(context);
+    RequireFileOfFormat(fileName, format, context);
+    RaiseError(code, context);
+}
+
+// Runs work on the file opened for reading (by Open) and closes it on every way out.
+template <decltype(OpenImageFileForReading)* Open = &OpenImageFileForReading, class Work>
 void WithImageOpenForReading(const char* fileName, int32_t format, LibraryContext* context,
                              Work&& work) {
     ImageFile file{};
     ImageBufferDescriptor descriptor{};
-    OpenImageFileForReading(fileName, &descriptor, &file, format, context);
+    Open(fileName, &descriptor, &file, format, context);
     RunWithCleanup(
         context, [&] { work(&file, descriptor); },
         [&] { CloseImageFileAfterReading(&file, &descriptor, context); });
@@ -220,7 +249,7 @@
         if (format == kImageFormatJpeg || format == kImageFormatPsd) {
             // The profile of the JPEG markers or the PSD resource; none answers as a TIFF
             // without one.
-            WithImageOpenForReading(
+            WithImageOpenForReading<&OpenImageFileOfNamedFormat>(
                 fileName, format, context, [&](ImageFile* file, const ImageBufferDescriptor&) {
                     const std::span<const uint8_t> profile = MarkerOrResourceProfile(file, context);
                     if (profile.empty()) RaiseError(kKroErrorTiffTagNoValue, context);
@@ -231,14 +260,14 @@
         }
         if (format != kImageFormatTiff) {
             // The tag of the file's ICC comments; a file without answers as a TIFF without.
-            WithImageOpenForReading(
+            WithImageOpenForReading<&OpenImageFileOfNamedFormat>(
                 fileName, format, context, [&](ImageFile* file, const ImageBufferDescriptor&) {
                     if (!ReadEpsReaderProfileTag(library, file, colorTag, context))
                         RaiseError(kKroErrorTiffTagNoValue, context);
                 });
             return;
         }
-        WithImageOpenForReading(
+        WithImageOpenForReading<&OpenImageFileOfNamedFormat>(
             fileName, format, context, [&](ImageFile* file, const ImageBufferDescriptor&) {
                 const TagValues profile = EmbeddedTiffProfile(file, context);
                 if (profile.values == nullptr || profile.count <= 0) {
